The Enter tests cover good input and refused input separately, but none of them checks that a field accepts a good text after it has refused one. That is the normal course for a user: mistype, dismiss the box, retype, press Enter. A field left in a bad state by its refusal would go unnoticed. Please cover the correction after a refusal for evaluating fields on the duct and outlet pages, for an expression that uses a shared variable, for keypad Enter, and for the opening ratio in Edit20. Program behaviour stays as it is.

The gap is in the order of events. The keypad test types 2+2 into P_Fryo as its first action, and the shared variable test goes from a good assignment to a good expression. The opening ratio test ends once it has shown that the type still holds 80 after the refusals. In none of these places does a good text follow a refused one in the same field, so a refusal that left the field unable to evaluate, or left the focus handling confused, would not show up.

This sequence is worth pinning down because Enter does several things at once: it evaluates, writes the value back and moves the focus. A refusal interrupts that path with a modal box and leaves the focus where it was. If the program kept any marker that a refusal is in progress, the next Enter is where a forgotten reset would surface. I have no sign that such a defect exists; I want the tests to notice it if it ever appears.

The main addition is a test of its own, CorrectedInputIsTakenAfterARefusal. Each case shows the page, enters "abc" and then "1/0", and expects one warning and unmoved focus each time. Then it types the corrected text and expects the written value, the next control and no box. Two refusals in a row also show that the second is reported like the first, and the two texts fail for different reasons: "abc" is an unknown name, while "1/0" is an arithmetic fault.

P_Fryo makes a good example. Today nothing in these lines enters "1/0" there and then a good text. In the new test, "abc" and "1/0" each give the warning 数値を確認してください。 and leave the focus in P_Fryo. After that, "1200*2" must become "2400", with the focus on P_Size1. M_Ason works the same way: after the two refusals, "0.100" must come back as "0.1" and the focus must reach S_Fryo.

I considered adding a refusal step to the existing evaluation cases instead. That would mean that those fields are no longer tested with a first, undisturbed Enter, and a failure would not say whether plain evaluation or the recovery broke. A separate test keeps the two questions apart, at the price of a small table that probably repeats some values used elsewhere. Five fields are enough for it, three on the duct page and two on the outlet page.

The shared variable test deserves its own refusal, because more than the field is at stake there. After 風量=1200 is entered in P_Fryo, the present lines type 風量/2 in P_Ryo and expect 600. I put 風量/0 in front of that. It must raise the warning, and eval::Evaluate("風量") must still return 1200. Then 風量/2 must give 600 as before. The evaluator documents that assignments stay stored even when a later part of the text fails, so a failing expression that merely reads the variable has no reason to disturb it.

For the keypad I stay with P_Fryo and send the same Qt::Key_Enter with Qt::KeypadModifier. The text 2/0 must raise the warning, stay in the field as typed and keep the focus in P_Fryo. The existing 2+2 step then follows in the same field and must still give 4 and move to P_Size1. So this test now covers the keypad for a refusal as well as for a success, and its existing expectations stay untouched.

The opening ratio follows a different rule: the text must be a whole number and it is stored for the chosen type. The present end of the test shows that 80 survives the refusals, but it would also pass if the refusals had blocked every later store. I therefore enter 75 afterwards, expect the focus on Edit26 and no box, and choose the type again with the Down key. Both Edit18 and Edit20 must then show 75.

Checking Edit18 matters in that last step. Edit20 already holds 75 because the test typed it, so on its own it could pass even if nothing had been stored or reloaded. Edit18 is not typed into here, so it can only show 75 if the stored value came back. The type is reselected before 75 is entered, so this part covers a store after earlier refusals and not an immediate retype; the evaluating fields cover the immediate one.

The warning text now matters in several tests, and the wordings differ only slightly: 確認してください in one rule and 確認して下さい in another. Copying the string into each new check invites a mistake that is hard to see. I give it one name, CheckValueText, at the top of the anonymous namespace, and the bad input test builds its checkValue from the same constant. The string is identical, so that test expects exactly what it expects today. The other wordings keep their literals, since only that test seems to need them.

Leftover boxes need care, because a box from one step must not be counted in the next. BoxRecorder::take returns the boxes seen since the last call and clears them, so comparing describe(boxes_.take()) with a single warning also fails if a second box appeared. After a corrected text in the new test and in the ratio test I check boxes_.empty() and print the boxes only on failure. The fixture's type method selects the whole text before typing, so the refused characters cannot mix with the corrected ones.

I leave the fields that word their warning differently out of the recovery cases. Their good input probably starts a sizing calculation, and I would have to work out the expected results and focus targets before asserting them. The same caution applies to the moist-air and unit pages. No helper in the fixture has to change, since type, pressEnter, focused and warningBox already do everything that the new steps need.

@@ -8,6 +8,10 @@
 #include <QRadioButton>
 
 namespace {
+
+// The warning that P_Fryo, P_Ryo and others raise for a text they cannot evaluate. Some fields
+// word theirs differently; BadInputInEveryField lists which.
+constexpr char CheckValueText[] = "数値を確認してください。";
 
 // Each case presses Enter in a field and checks three things: the text written back, where focus
 // moves next, and that no message box appeared. A null typed text keeps the field's own text. For
@@ -50,6 +54,43 @@
     }
 }
 
+// A field that has refused a text takes a corrected one straight afterwards: it writes the value
+// back and moves the focus on as if nothing had been refused. Each case is refused twice first, once
+// for an unknown name and once for an arithmetic fault.
+TEST_F(FormTest, CorrectedInputIsTakenAfterARefusal)
+{
+    const struct
+    {
+        int page;
+        const char *field;
+        const char *corrected;
+        const char *shown;
+        const char *next;
+    } cases[] = {
+        {TDuctForm::DuctPageIndex, "M_Ason", "0.100", "0.1", "S_Fryo"},
+        {TDuctForm::DuctPageIndex, "P_Fryo", "1200*2", "2400", "P_Size1"},
+        {TDuctForm::DuctPageIndex, "Ztai_Edit", "1/3", "0.333333333333333", "Hijy_Edit"},
+        {TDuctForm::OutletPageIndex, "Edit19", "-7/2", "-3.5", "Edit20"},
+        {TDuctForm::OutletPageIndex, "Edit17", "2*1.50", "3", "Edit18"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        showPage(c.page);
+        for (const char *refused : {"abc", "1/0"}) {
+            SCOPED_TRACE(refused);
+            type(c.field, QString::fromUtf8(refused));
+            pressEnter(c.field);
+            EXPECT_EQ(describe(boxes_.take()), warningBox(CheckValueText));
+            EXPECT_EQ(focused(), QString::fromLatin1(c.field));
+        }
+        type(c.field, QString::fromUtf8(c.corrected));
+        pressEnter(c.field);
+        EXPECT_EQ(text(c.field), QString::fromUtf8(c.shown));
+        EXPECT_EQ(focused(), QString::fromLatin1(c.next));
+        EXPECT_TRUE(boxes_.empty()) << describe(boxes_.take());
+    }
+}
+
 // A name assigned in one page's field is visible to an expression on another page. 風量=1200 stores
 // 1200, and 風量/2 on the pipe page then gives 600. eval::Evaluate sees the same value outside the
 // form.
@@ -58,6 +99,12 @@
     type("P_Fryo", QStringLiteral("風量=1200"));
     pressEnter("P_Fryo");
     showPage(TDuctForm::PipePageIndex);
+    // A refused expression leaves the variable it reads as it was, so the corrected expression
+    // after it still finds the value.
+    type("P_Ryo", QStringLiteral("風量/0"));
+    pressEnter("P_Ryo");
+    EXPECT_EQ(describe(boxes_.take()), warningBox(CheckValueText));
+    EXPECT_EQ(eval::Evaluate("風量"), 1200.0L);
     type("P_Ryo", QStringLiteral("風量/2"));
     pressEnter("P_Ryo");
     EXPECT_EQ(text("P_Ryo"), QStringLiteral("600"));
@@ -109,6 +156,12 @@
 // path as Enter: 2+2 becomes 4 and focus moves to P_Size1.
 TEST_F(FormTest, KeypadEnterCountsAsEnter)
 {
+    // A refusal by keypad Enter keeps the text and the focus, and the corrected text is then taken.
+    type("P_Fryo", QStringLiteral("2/0"));
+    QTest::keyClick(edit("P_Fryo"), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(describe(boxes_.take()), warningBox(CheckValueText));
+    EXPECT_EQ(text("P_Fryo"), QStringLiteral("2/0"));
+    EXPECT_EQ(focused(), QStringLiteral("P_Fryo"));
     type("P_Fryo", QStringLiteral("2+2"));
     QTest::keyClick(edit("P_Fryo"), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(text("P_Fryo"), QStringLiteral("4"));
@@ -151,6 +204,17 @@
     types->setCurrentIndex(0);
     QTest::keyClick(types, Qt::Key_Down);
     EXPECT_EQ(text("Edit20"), QStringLiteral("80")); // nothing refused was stored
+
+    // The refusals do not block a later whole number: it replaces the stored ratio. Edit18 is not
+    // typed into, so it shows 75 only when the new ratio was stored and reloaded.
+    type("Edit20", QStringLiteral("75"));
+    pressEnter("Edit20");
+    EXPECT_EQ(focused(), QStringLiteral("Edit26"));
+    EXPECT_TRUE(boxes_.empty()) << describe(boxes_.take());
+    types->setCurrentIndex(0);
+    QTest::keyClick(types, Qt::Key_Down);
+    EXPECT_EQ(text("Edit18"), QStringLiteral("75"));
+    EXPECT_EQ(text("Edit20"), QStringLiteral("75"));
 }
 
 // Every input field, fed text that cannot be evaluated: the box of its rule,
@@ -160,7 +224,7 @@
 {
     // The warning texts differ only slightly in wording, so the exact box text identifies which
     // rule a field follows.
-    const std::string checkValue = warningBox("数値を確認してください。");
+    const std::string checkValue = warningBox(CheckValueText);
     const std::string checkCalc = warningBox("数値を確認して下さい。");
     const std::string enterNumber = warningBox("数値を入力して下さい。");
     const std::string enterDigits = warningBox("数字を入力して下さい。");
